Paths after "::" are often copied from an archive tool's listing, as "./docs/a.txt", "/docs/a.txt" or "docs/". Today these spellings reach the archive volume as typed, so one entry goes by several paths. Spellings that differ only in empty or "." path elements should lead to the same location, also for nested archives, so that names can be pasted as printed. Leave ".." as given.

The function rooted puts a slash in front of whatever follows "::" and changes nothing else. The text "docs/a.txt" becomes "/docs/a.txt", which is the form an archive volume documents: absolute and separated by slashes. But tar often prints "./docs/a.txt", and listings print a directory as "docs/". For these inputs rooted returns "/./docs/a.txt" and "/docs/", and "/docs/a.txt" becomes "//docs/a.txt". Whether Lstat on the archive volume accepts such paths depends on that volume. I do not want the command's syntax to rest on it.

Even if the volume accepts them, the spelling still matters. The preview cache has the path in its key, and the identity of an opened archive contains its path on the host volume. Two spellings of one entry therefore count as two previews, and two spellings of one nested archive can count as two archives. Settling the spelling in rooted covers both uses in inside: the path of the entry itself and the path of a nested archive before a further "::".

I walk over the elements between slashes, skip those that are empty or ".", and join the rest below the leading slash. With this, "./docs/a.txt", "/docs/a.txt" and "docs//a.txt" all give "/docs/a.txt", and "docs/" gives "/docs". An empty text, "." and "/" all give "/", so the top level stays reachable. A path that is already plain comes out exactly as before. A trailing slash is dropped even after a file name, so "a.txt/" now means "/a.txt". I accept that leniency, because the slash is needed for pasted directory names.

The obvious alternative is Clean from the volume's PathOps, but it probably also resolves ".." by text alone. That is wrong when the element before ".." is a symbolic link to a directory. It is also wrong for the first lookup in inside, which takes the whole text including any further "::". For "inner.tar::x/../../a.txt", a textual clean would give "/a.txt" and could find an unrelated entry of the outer archive. So ".." stays in place, and the volume decides what it means. For the same reason the search for separators keeps working on inner as typed: its positions index that text, and the recursive call passes on the untouched remainder, which is then normalised at its own level. For "./inner.tar::./a.txt" the nested archive is opened at "/inner.tar", and the remainder "./a.txt" resolves to "/a.txt" inside it.

A test should locate one entry through the plain, "./", leading-slash and doubled-slash spellings and expect the same Loc.Path each time. It should also check a directory with a trailing slash, "." for the top level, and a nested archive with "./" on both sides of the second separator. One more case should pin down that a path containing ".." reaches the volume with that element still in it.

@@ -12,13 +12,22 @@
 
 constexpr std::string_view kSeparator = "::";
 
-// `inner` below the archive's top level. Built by appending: g++ 12 at -O3 warns wrongly about
-// "/" + string.
+// `inner` below the archive's top level, in one spelling per entry. Archive tools print names as
+// "./docs/a.txt", "/docs/a.txt" or "docs/", and such names get pasted after a "::", so empty and
+// "." elements are dropped. ".." stays as given: the element before it may be a link, which only
+// the volume can follow. Built by appending: g++ 12 at -O3 warns wrongly about "/" + string.
 std::string rooted(std::string_view inner) {
   std::string out;
   out.reserve(inner.size() + 1);
   out += '/';
-  out += inner;
+  while (!inner.empty()) {
+    const size_t slash = inner.find('/');
+    const std::string_view element = inner.substr(0, slash);
+    inner.remove_prefix(slash == std::string_view::npos ? inner.size() : slash + 1);
+    if (element.empty() || element == ".") continue;
+    if (out.size() > 1) out += '/';
+    out += element;
+  }
   return out;
 }
 
@@ -32,6 +41,9 @@
 
 Located ArchiveLocations::inside(const Context& ctx, std::shared_ptr<vfs::FS> fs,
                                  const std::string& inner) {
+  // Only the paths handed to the volume are normalised. The separators are searched in `inner` as
+  // typed, so that the rest after a "::" reaches the nested archive untouched and is normalised
+  // there: "./inner.tar::./a.txt" opens "/inner.tar" and finds "/a.txt" in it.
   const std::string whole = rooted(inner);
   if (fs->Lstat(ctx, whole).ok()) return {{fs, whole}, {}};
   for (size_t pos = inner.find(kSeparator); pos != std::string::npos;
